The parameter window tests leave part of what a button press takes in unchecked. The test that says every press reads all seven fields presses just AB and looks at four of the stored values. The hand-worked AA'XX' lines use one shift difference, one frequency and one main coupling, so a computation stuck at those start values would pass. Please have the tests cover all seven fields for each of the three buttons, and check that AB, ABB and AA'XX' presses compute their lines from newly typed main numbers. The program's behaviour must stay as it is.

The promise under test is simple: when the student presses AB, ABB or AA'XX', the spectrum is computed from the numbers in the window at that moment. The present checks hold that promise only in part. The missing parts are the ones where a mistake would look most convincing, because the start values would still give a correct spectrum.

EveryPressReadsAllSevenFields claims more than it does. It fills TextField5, TextField6, TextField7 and textfield4, presses PushButton1 and compares four statics. CSD, JCOUPLE and MHZ are not looked at, and neither PushButton2 nor PushButton3 is pressed. If the ABB press left out one of the fields, this test would not notice.

Setting the three missing fields and comparing their statics would still prove little. Setting Text on a DesktopTextField raises TextChanged, as typing does, and the handlers of textfield1, textfield2 and textfield3 store their value straight away. The statics would therefore already be right before any press. To see the press itself at work, I set all seven statics to 0 after the fields are filled and then press. Whatever is in the statics afterwards must come from the press.

That clearing belongs inside a loop over the three buttons, so that one button cannot profit from what the previous one stored. With MHZ as the example, textfield3 holds 300, the static is set to 0, and the press has to bring it back to 300. This relies on the press reading the three live fields as well as the other four. The test's own name says so, and the handlers probably share one path for it. None of the seven values is 0, so a field that is skipped cannot pass by accident.

The second gap is in EachAAXXPressDrawsTheCouplingsTypedForIt. It types new values for J(AA'), J(XX') and J(AX'), but both cases rest on dv = 180 Hz and J = 7. These two numbers are even written into the formulas above the test and into the check that lines 11 to 20 lie 180 lower. A computation that ignored the typed shift difference, frequency or main coupling would satisfy both cases.

I want a third case with different main numbers, chosen so that the square roots come out even, as in the other two. A shift of 2.5 ppm at 100 MHz gives dv = 250 Hz, and I take J = 9. With couplings 7, -2 and -3, K is 5, M is 9, L is 12 and S is 6. Then E is 6.5 and F is 7.5, which gives k = 5 / 13 and m = 0.6. The negative J(XX') is useful too, since M then becomes larger than K, which neither present case has.

The expected positions follow the same pattern as the existing rows. Line 1 lies at 250 + 3 = 253 and line 3 at 250 + 2.5 + 6.5 = 259. A computation that kept both old main numbers would put line 1 at 180 + 2 = 182. One that took the new dv but kept J = 7 would put it at 252. Both are far outside the tolerance of 1e-4, so the case catches a stale coupling as well as a stale shift.

For the table, I add the main numbers to Case behind x and y, with the start values as defaults. The two existing rows then stay as they are and still mean dv = 180 and J = 7. The alternative is to spell out 3, 7 and 60 in every row, which is more text without more information. The loop must nevertheless type the main fields for every case, because a later row that relies on the defaults would otherwise inherit the numbers of the row before it. The offset of lines 11 to 20 becomes c.dv, and the formulas are written with J in place of 7.

AB and ABB have no such check here, so they need one of their own. I could work their lines out by hand as well, but the ABB intensities are unpleasant closed forms, and a copied derivation would mostly test my arithmetic. The engine offers linesAB and linesABB as plain functions of SpinParameters, and Module1 is described as a thin adapter over them. Comparing a press with those functions tests exactly the path from the fields to the line list. Whether the formulas themselves are right is a question for tests of the engine.

It matters where the parameters for that comparison come from. If I built them with Module1::spinParameters(), a field that never reached the shared state would give the same wrong lines on both sides. I therefore write the numbers out: 2.5, 9 and 100 for the typed fields, and 13, 13 and 12 for the couplings, which are their start values. The comparison covers elements 1 to N only, because the routines leave the remaining elements of x and y as they were. After the AB press has shown its lines, the ABB press has to replace both N and the lines.

N is asserted before the lines are compared, so a wrong system stops the test early instead of producing a long row of mismatches. I use EXPECT_FLOAT_EQ for positions and intensities. Both sides are floats from the same function, so equality is likely exact, but nothing is gained by insisting on the last bit. A trace with the button's caption tells which press failed.

Calling the engine directly also calls for including its header by name, although app_fixture.h already brings it in through module1.h. Every check that exists today stays, and the four comparisons in the seven-field test simply run three times. Nothing in the program has to change. What these tests pin down is that the seven statics follow the fields on any of the three presses, and that the lines follow the main numbers in all three spin systems.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include "engine/spin_systems.h"
 #include "platform/qt/desktop_application.h"
 #include "platform/qt/printer_setup.h"
 #include "platform/qt/save_file_dialog.h"
@@ -302,29 +303,48 @@
 
 TEST_F(ParameterWindow, EveryPressReadsAllSevenFields) {
     auto& parameters = openParameters();
-    // These fields are set while hidden; a press on AB must still store them.
+    parameters.textfield1().Text("2.5");
+    parameters.textfield2().Text("6.5");
+    parameters.textfield3().Text("300");
+    // The three couplings are set while hidden; a press on any button must still store them.
     parameters.TextField5().Text("20");  // hidden while AB is shown
     parameters.TextField6().Text("-4.5");
     parameters.TextField7().Text("1");
     parameters.textfield4().Text("10");
-    parameters.PushButton1().Press();
-    EXPECT_EQ(Module1::JCOUPLEAAPRIME, 20.0f);
-    EXPECT_EQ(Module1::JCOUPLEXXPRIME, -4.5f);
-    EXPECT_EQ(Module1::JCOUPLEAXPRIME, 1.0f);
-    EXPECT_EQ(Module1::SPECWIDTH, 10.0f);
+    for (auto* button :
+         {&parameters.PushButton1(), &parameters.PushButton2(), &parameters.PushButton3()}) {
+        SCOPED_TRACE(button->Caption());
+        // Some fields store their value as it changes, and an earlier press stores them all, so
+        // the statics are cleared: what they hold afterwards comes from this press.
+        Module1::CSD = Module1::JCOUPLE = Module1::SPECWIDTH = 0.0f;
+        Module1::JCOUPLEAAPRIME = Module1::JCOUPLEXXPRIME = Module1::JCOUPLEAXPRIME = 0.0f;
+        Module1::MHZ = 0;
+        button->Press();
+        EXPECT_EQ(Module1::CSD, 2.5f);
+        EXPECT_EQ(Module1::JCOUPLE, 6.5f);
+        EXPECT_EQ(Module1::MHZ, 300);
+        EXPECT_EQ(Module1::JCOUPLEAAPRIME, 20.0f);
+        EXPECT_EQ(Module1::JCOUPLEXXPRIME, -4.5f);
+        EXPECT_EQ(Module1::JCOUPLEAXPRIME, 1.0f);
+        EXPECT_EQ(Module1::SPECWIDTH, 10.0f);
+    }
 }
 
 // Only a press takes the three AA'XX' couplings, so each press draws the lines of what its
-// window shows at that press. Worked by hand with the start values (dv = 180 Hz, J = 7):
-// K = J(AA') + J(XX'), M = J(AA') - J(XX'), L = 7 - J(AX'), S = 7 + J(AX'),
+// window shows at that press. Worked by hand, with dv the shift difference in hertz and J the
+// coupling in textfield2 (180 and 7 with the start values):
+// K = J(AA') + J(XX'), M = J(AA') - J(XX'), L = J - J(AX'), S = J + J(AX'),
 // E = sqrt(K^2 + L^2) / 2, F = sqrt(M^2 + L^2) / 2, k = K / 2E, m = M / 2F.
 TEST_F(ParameterWindow, EachAAXXPressDrawsTheCouplingsTypedForIt) {
     // aa, xx and ax are typed into TextField5, TextField6 and TextField7; x and y are the expected
     // positions in hertz and the intensities.
     struct Case {
         const char *aa, *xx, *ax;
-        // Lines 1 to 10; lines 11 to 20 lie 180 Hz lower, with the same intensities.
+        // Lines 1 to 10; lines 11 to 20 lie dv lower, with the same intensities.
         std::vector<double> x, y;
+        // Typed into textfield1, textfield2 and textfield3; the defaults are the start values.
+        const char *shift = "3", *j = "7", *mhz = "60";
+        double dv = 180;  // shift times mhz, in hertz
     };
     const Case cases[] = {
         // K = M = 8, L = 6, S = 8: E = F = 5, k = m = 0.8.
@@ -339,12 +359,25 @@
          "-1",
          {183, 177, 196, 181, 179, 164, 188, 182, 178, 172},
          {4, 4, 2.0 / 17, 32.0 / 17, 32.0 / 17, 2.0 / 17, 0.4, 1.6, 1.6, 0.4}},
+        // dv = 250, J = 9. K = 5, M = 9, L = 12, S = 6: E = 6.5, F = 7.5, k = 5 / 13, m = 0.6.
+        {"7",
+         "-2",
+         "-3",
+         {253, 247, 259, 254, 246, 241, 262, 253, 247, 238},
+         {4, 4, 8.0 / 13, 18.0 / 13, 18.0 / 13, 8.0 / 13, 0.4, 1.6, 1.6, 0.4},
+         "2.5",
+         "9",
+         "100",
+         250},
     };
     auto& parameters = openParameters();
     // The first press makes the hidden fields visible so that retype can give them focus and keys.
     QTest::mouseClick(&parameters.PushButton3(), Qt::LeftButton);  // shows the three fields
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aa);
+        retype(parameters.textfield1(), c.shift);
+        retype(parameters.textfield2(), c.j);
+        retype(parameters.textfield3(), c.mhz);
         retype(parameters.TextField5(), c.aa);
         retype(parameters.TextField6(), c.xx);
         retype(parameters.TextField7(), c.ax);
@@ -353,9 +386,41 @@
         ASSERT_EQ(Module1::N, 20);
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_NEAR(Module1::x[i + 1], c.x[i], 1e-4) << "x(" << i + 1 << ")";
-            EXPECT_NEAR(Module1::x[i + 11], c.x[i] - 180, 1e-4) << "x(" << i + 11 << ")";
+            EXPECT_NEAR(Module1::x[i + 11], c.x[i] - c.dv, 1e-4) << "x(" << i + 11 << ")";
             EXPECT_NEAR(Module1::y[i + 1], c.y[i], 1e-6) << "y(" << i + 1 << ")";
             EXPECT_NEAR(Module1::y[i + 11], c.y[i], 1e-6) << "y(" << i + 11 << ")";
+        }
+    }
+}
+
+// The expected lines come from the engine's plain functions, given the typed numbers directly and
+// not through the shared state, so a press that computes from older numbers fails.
+TEST_F(ParameterWindow, ABAndABBPressesComputeFromTheNumbersTypedForThem) {
+    struct Case {
+        platform::DesktopButton& button;
+        engine::LineList (*compute)(const engine::SpinParameters&);
+    };
+    // The three AA'XX' couplings keep their start values.
+    const engine::SpinParameters typed{.CSD = 2.5f,
+                                       .JCOUPLE = 9.0f,
+                                       .JCOUPLEAAPRIME = 13.0f,
+                                       .JCOUPLEXXPRIME = 13.0f,
+                                       .JCOUPLEAXPRIME = 12.0f,
+                                       .MHZ = 100};
+    auto& parameters = openParameters();
+    retype(parameters.textfield1(), "2.5");
+    retype(parameters.textfield2(), "9");
+    retype(parameters.textfield3(), "100");
+    for (const Case& c : {Case{parameters.PushButton1(), engine::linesAB},
+                          Case{parameters.PushButton2(), engine::linesABB}}) {
+        SCOPED_TRACE(c.button.Caption());
+        QTest::mouseClick(&c.button, Qt::LeftButton);
+        const engine::LineList expected = c.compute(typed);
+        ASSERT_EQ(Module1::N, expected.N);
+        // Only elements 1 to N are in use.
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(expected.N); ++i) {
+            EXPECT_FLOAT_EQ(Module1::x[i], expected.x[i]) << "x(" << i << ")";
+            EXPECT_FLOAT_EQ(Module1::y[i], expected.y[i]) << "y(" << i << ")";
         }
     }
 }
